The driver is meant to survive a CardProbe that stops responding, but reading or setting a text still waits for an answer without any limit. One stuck window can therefore hang the start, a click that opened a box, or a plain field check, and the test run never ends.

Every message that waits for an answer from the program should give up after a limited time. A text that could not be read in time should come back as "(no answer)", not as an empty string, so that it cannot pass for an empty field. A text that could not be set in time should make lastCallReturned() false.

The opening comment says that the waits have time limits so that a stuck program can't hang the driver. That holds for the polling loops, but not for the messages sent between the polls. windowText() calls SendMessageW twice, once for WM_GETTEXTLENGTH and once for WM_GETTEXT, and setText() calls it for WM_SETTEXT. SendMessageW to a window of another process returns only when that window's thread handles the message. If the thread is stuck, the driver is stuck with it.

The gap also undermines the loops that do have a limit. findDialog calls windowText() on a candidate window, so start() can block inside EnumWindows and never get back to the comparison with kStartLimitMs. In sendAndServe() the text of a box is read on the thread that watches kCallLimitMs. If the box does not answer, that thread never evaluates the loop condition again.

Take a click whose box appears 500 ms after the start of the call and whose thread then stops handling messages. Today windowText() sends WM_GETTEXTLENGTH and waits for good, so the 20000 ms limit has no effect and m_returned is never updated. With one shared deadline, the read may use the 19500 ms that are left. It then gives "(no answer)", the loop ends, and m_returned becomes false.

The natural tool is SendMessageTimeoutW, which is in the same library and takes the same message arguments. I want one small function around it, sendWithin(), so that the meaning of a failure is settled in a single place. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a handler that is slow but still working should keep its full time and not be given up early when the system considers its thread hung.

A failed send has two meanings that must stay apart. The window may exist and not have answered, or it may be gone or never have existed. SendMessageW gives zero at once for a null or destroyed window, and callers get an empty text or a returned call from that today. So sendWithin() reports false only if IsWindow() still finds the window after the failure. Otherwise the answer is zero and counts as received, which keeps the present outcome for a click that ends the program.

Passing a fixed limit to each message is the simpler alternative, but the limits would add up. A text needs two messages, and a click can open several boxes. I therefore introduce a small Deadline class that remembers its starting tick and its limit and tells how many milliseconds are left. The subtraction of unsigned tick counts is the one the loops already use, so a wrap of the counter during a wait does no harm.

The last millisecond needs care. When nothing is left, the value for SendMessageTimeoutW would be zero, and I don't want to depend on zero meaning "at once" and not "no limit". sendWithin() passes 1 in that case. In start() this also means that any further candidate windows cost about a millisecond each once the deadline has passed.

For a text that cannot be read, an empty string would be the easy result, but it is a bad one for a test driver. A check that expects an empty field would pass against a dead program. The fixed text "(no answer)" fails such a check and explains itself in the output. It also differs from "CardProbe", so findDialog simply goes on with the next window. For a dialog that is stuck, text(1006) today does not return; afterwards it returns "(no answer)" after 20000 ms. For a dialog that works and holds "字段1", the length is 3, the buffer has 4 characters and the result is "字段1" in both cases.

windowText() keeps its signature, because the driver calls it directly, for instance on the OK button of a box. It becomes a call of readText() with a deadline of kCallLimitMs. I choose the limit of a whole call and not a shorter one, so that a field that answers late because its dialog is still busy is not given up sooner than a click would be. Inside start() and sendAndServe() the reads use the deadline of the operation they belong to.

FindContext has to carry the deadline to findDialog, because an enumeration callback gets only its LPARAM. The searches in ownedWindow() and popupMenu() read no text and pass null for it. In findDialog I also move the owner test in front of the text. It only asks the system, while the text has to wait for the program, and the conjunction accepts the same windows in either order.

The helper thread in sendAndServe() benefits as well. Today its SendMessageW can outlast the call, so the record lives on the heap and is deliberately left behind when the handler is stuck. If the helper sends with the same deadline as the loop, it always finishes, and the function can wait for it before returning. The record can then sit on the stack, and a plain bool replaces the volatile flag, because it is read only after the thread has ended.

The loop can then wait on the thread handle for kPollMs in place of testing a flag and sleeping. That wait serves as the pause between two searches and notices at once when the handler returns. The box handling keeps its order: inspect or record, post IDOK, wait until the box is gone. If CreateThread fails, the result is still an empty list with m_returned false.

setText() has no return value, so a text that was not taken needs another way to be noticed. I set m_returned to false in that case and leave it alone on success, because a success must not hide an earlier click that did not come back. An inspector that reads texts through windowText() gets a separate limit for each read, so such a call can take longer than kCallLimitMs, but it still ends.

A test should pin down both sides. The checks that the driver already makes on field texts, on Chinese names and on the boxes of a click must give the same results, because a responsive program answers well within the limits. For the stuck case, a window whose thread sleeps would do: its text should read "(no answer)", a click on it should leave lastCallReturned() false after about 20 seconds, and a null window should still give an empty text immediately.

@@ -3,8 +3,9 @@
  * start() has to succeed first, because it sets the process and dialog handles the other methods
  * use. click() and command() both go through sendAndServe(), which sends the message from a helper
  * thread while the calling thread reads and closes the boxes the handler opens. Windows are found
- * by polling the enumeration callbacks, and the waits here have time limits so that a stuck
- * program can't hang the driver.
+ * by polling the enumeration callbacks. Every message that waits for an answer has a time limit,
+ * like the other waits here, so that a stuck program can't hang the driver. Steps that belong to
+ * one operation share one deadline, so their waits don't add up.
  */
 #include "probe_session.h"
 
@@ -12,16 +13,68 @@
 
 // Used for the start and again in quit() for the program's end.
 constexpr DWORD kStartLimitMs = 30000;
-// Covers one whole message, including the time for all the boxes it opens.
+// Covers one whole message, including the time for all the boxes it opens. A single text that is
+// read or set outside such a call gets the same time.
 constexpr DWORD kCallLimitMs = 20000;
 constexpr DWORD kPollMs = 10;
 
+// Stands for a text that could not be read in time. Not empty, because a check that expects an
+// empty field would then pass with a stuck program.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
+
+// The end of a time span that several waits share. The unsigned difference of two tick counts
+// stays right when the counter wraps around.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_begin(GetTickCount()), m_limitMs(limitMs) {}
+
+    DWORD left() const {
+        DWORD gone = GetTickCount() - m_begin;
+        return gone < m_limitMs ? m_limitMs - gone : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    DWORD m_begin;
+    DWORD m_limitMs;
+};
+
+// Sends a message and waits for the answer until the deadline at most. False only if the window
+// exists and has not answered; a window that is gone counts as answered with zero, which is what
+// SendMessageW makes of it.
+bool sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+                DWORD_PTR* answer) {
+    // At least one millisecond, so that nothing depends on how a limit of zero is understood.
+    DWORD left = deadline.left();
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left ? left : 1, answer))
+        return true;
+    *answer = 0;
+    return !IsWindow(window);
+}
+
+// The buffer has one character more than the length for the closing null; the final resize to the
+// copied count removes it.
+std::wstring readText(HWND window, const Deadline& deadline) {
+    // WM_GETTEXT reaches another process's controls; GetWindowText does not.
+    DWORD_PTR length = 0;
+    if (!sendWithin(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length))
+        return kNoAnswer;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!sendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), deadline,
+                    &got))
+        return kNoAnswer;
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
 // Input and result of the enumeration callbacks. Dialog and menu are searched by process id, boxes
-// by owner; the field not used is left zero.
+// by owner; the fields not used are left zero. Only findDialog reads a text and needs the deadline.
 struct FindContext {
     DWORD processId;
     HWND owner;
     HWND found;
+    const Deadline* deadline;
 };
 
 // The test for no owner tells the main dialog from boxes it owns, which have the same window class
@@ -30,8 +83,9 @@
     auto* ctx = reinterpret_cast<FindContext*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // The text comes last because it is the one test that has to wait for the program.
     if (pid == ctx->processId && IsWindowVisible(hwnd) && className(hwnd) == L"#32770" &&
-        windowText(hwnd) == L"CardProbe" && GetWindow(hwnd, GW_OWNER) == nullptr) {
+        GetWindow(hwnd, GW_OWNER) == nullptr && readText(hwnd, *ctx->deadline) == L"CardProbe") {
         ctx->found = hwnd;
         return FALSE;
     }
@@ -71,15 +125,10 @@
 
 } // namespace
 
-// The buffer has one character more than the length for the closing null; the final resize to the
-// copied count removes it.
+// Gives kNoAnswer for a window that exists but does not answer in time, and an empty text for one
+// that is gone.
 std::wstring windowText(HWND window) {
-    // WM_GETTEXT reaches another process's controls; GetWindowText does not.
-    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
-    return text;
+    return readText(window, Deadline(kCallLimitMs));
 }
 
 std::wstring className(HWND window) {
@@ -114,9 +163,9 @@
     if (!CreateProcessW(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &m_process))
         return false;
-    DWORD begin = GetTickCount();
-    while (GetTickCount() - begin < kStartLimitMs) {
-        FindContext ctx = {m_process.dwProcessId, nullptr, nullptr};
+    const Deadline deadline(kStartLimitMs);
+    while (!deadline.passed()) {
+        FindContext ctx = {m_process.dwProcessId, nullptr, nullptr, &deadline};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&ctx));
         if (ctx.found) {
             m_dialog = ctx.found;
@@ -131,13 +180,13 @@
 }
 
 HWND ProbeSession::ownedWindow() const {
-    FindContext ctx = {0, m_dialog, nullptr};
+    FindContext ctx = {0, m_dialog, nullptr, nullptr};
     EnumWindows(findOwned, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
 }
 
 HWND ProbeSession::popupMenu() const {
-    FindContext ctx = {m_process.dwProcessId, nullptr, nullptr};
+    FindContext ctx = {m_process.dwProcessId, nullptr, nullptr, nullptr};
     EnumWindows(findMenu, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
 }
@@ -150,48 +199,49 @@
         HWND target;
         UINT message;
         WPARAM wParam;
-        volatile LONG done;
+        Deadline deadline;
+        bool returned;
     };
-    // On the heap because a stuck helper thread can outlive this call and would otherwise use a
-    // dead stack frame.
-    auto* send = new Send{target, message, wParam, 0};
+    // The helper thread and the loop below share one deadline. The thread therefore always ends
+    // before this call does, and its record can live on the stack.
+    const Deadline deadline(kCallLimitMs);
+    Send send = {target, message, wParam, deadline, false};
     HANDLE sender = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* s = static_cast<Send*>(p);
-            SendMessageW(s->target, s->message, s->wParam, 0);
-            InterlockedExchange(&s->done, 1);
+            DWORD_PTR answer = 0;
+            s->returned = sendWithin(s->target, s->message, s->wParam, 0, s->deadline, &answer);
             return 0;
         },
-        send, 0, nullptr);
-    DWORD begin = GetTickCount();
-    while (sender && !send->done && GetTickCount() - begin < kCallLimitMs) {
+        &send, 0, nullptr);
+    if (!sender) {
+        m_returned = false;
+        return boxes;
+    }
+    // The wait serves as the pause between two searches and also notices at once that the handler
+    // has returned.
+    while (!deadline.passed() && WaitForSingleObject(sender, kPollMs) == WAIT_TIMEOUT) {
         HWND box = ownedWindow();
-        if (!box) {
-            Sleep(kPollMs);
+        if (!box)
             continue;
-        }
         // 0xFFFF is the id of the text control in a standard message box. With an inspector set,
         // no text is recorded.
         if (inspectOwned)
             inspectOwned(box, inspectContext);
         else
-            boxes.push_back(windowText(GetDlgItem(box, 0xFFFF)));
+            boxes.push_back(readText(GetDlgItem(box, 0xFFFF), deadline));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         // Waits until this box is gone, or the next search could find it again and record it
         // twice.
-        while (IsWindow(box) && GetTickCount() - begin < kCallLimitMs)
+        while (IsWindow(box) && !deadline.passed())
             Sleep(kPollMs);
     }
-    m_returned = sender && send->done;
-    if (m_returned) {
-        WaitForSingleObject(sender, INFINITE);
-        delete send;
-    }
-    // Otherwise the handler is stuck: the caller reports it, and the helper
-    // thread and its small record stay until the session ends the program.
-    if (sender)
-        CloseHandle(sender);
+    // Ends even if the handler is stuck, because the helper's own send gives up at the deadline;
+    // the caller then reports the call as not returned.
+    WaitForSingleObject(sender, INFINITE);
+    CloseHandle(sender);
+    m_returned = send.returned;
     return boxes;
 }
 
@@ -208,7 +258,11 @@
 }
 
 void ProbeSession::setText(int id, const std::wstring& text) {
-    SendMessageW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    DWORD_PTR answer = 0;
+    // Success leaves m_returned alone, or it would hide an earlier click that did not come back.
+    if (!sendWithin(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                    Deadline(kCallLimitMs), &answer))
+        m_returned = false;
 }
 
 // Returns the program's own exit code, or -1 if it is still running after the limit; the
